The error recovery in `StatementReader::next` is hard to follow: a loop with its own try/catch sits inside the catch block that handles the tokenizer error. Make skipping the rest of a bad statement readable apart from statement assembly, with reading and error reporting behaving exactly as now.

When `tok_.next()` throws a `UserError`, the catch block in `StatementReader::next` has to move past the rest of the bad statement before it rethrows. It does this in place: an endless loop reads token kinds, stops at `Tok::End`, sets `done_` and stops at `Tok::Eof`, and swallows any further `UserError` in a second try/catch. The reader of `next` therefore meets a catch within a loop within a catch, with two separate `break` statements, before reaching the two lines that finish the handling, `out.tokens.clear()` and `throw`.

The skipping needs only the tokenizer, and its one result is whether the text ended before a ";" came. I therefore move it into a file-local function, `skipStatement`, which takes the `Tokenizer` by reference and returns true at `Tok::Eof` and false at `Tok::End`. A private member of `StatementReader` would also work, but it would need a declaration in the header for something that touches no other state of the reader. In `next`, I set `done_` only when the function returns true, so a ";" still leaves `done_` untouched, as it does today.

Take the text `x = '99foo2020'd; run;`, where the date literal is invalid. The tokenizer throws after moving past the literal, and the next token is the ";". The present loop breaks there without changing `done_`; in the new code `skipStatement` returns false, with the same effect. If the text is just `x = '99foo2020'd`, the next token is `Tok::Eof`: today the loop sets `done_` to true, and the new code does so because the function returns true.

The bare `throw` deserves care, because a second error may be caught while the first is still being handled. That inner exception is finished before `skipStatement` returns, so `throw` still rethrows the first error. A test should pin this down with two invalid literals in one statement: one error, placed at the first literal, and then the statement after the ";". A second case should end the text without a ";" and check that the following call returns false.

@@ -12,6 +12,18 @@
 namespace {
 // A static empty string lets file() and keyword() return references that stay valid.
 const std::string kEmpty;
+
+// Skips tokens up to and including the next ";". Returns true when the text ends before one.
+bool skipStatement(Tokenizer& tok) {
+  for (;;) {
+    try {
+      const Tok kind = tok.next().kind;
+      if (kind == Tok::End || kind == Tok::Eof) return kind == Tok::Eof;
+    } catch (const UserError&) {
+      // Only the first error of a statement is reported.
+    }
+  }
+}
 }
 
 const std::string& Statement::file() const { return source ? source->file : kEmpty; }
@@ -95,18 +107,7 @@
       t = tok_.next();
     } catch (const UserError&) {
       // Drop the rest of the bad statement so that reading goes on after it.
-      for (;;) {
-        try {
-          Tok k = tok_.next().kind;
-          if (k == Tok::End) break;
-          if (k == Tok::Eof) {
-            done_ = true;
-            break;
-          }
-        } catch (const UserError&) {
-          // Only the first error of a statement is reported.
-        }
-      }
+      if (skipStatement(tok_)) done_ = true;
       out.tokens.clear();
       throw;
     }
